In the Restore caption button, the left side of the back window stops just short of the front window's top edge. This leaves a small break in the outline, most noticeable in the 2x image, while the right-hand end of the same outline joins the front window properly. The back window should meet the front one at both ends, so that the icon reads as two overlapping windows.

The Restore glyph is two outlines stroked in one path: a back window drawn as an open polyline, and a front window added as QRectF(8.5, 11.5, 9, 9). The polyline starts at (11.5, 10.5), goes round the top and right of the back window, and ends at (17.5, 16.5). That last point lies exactly on the front window's right edge, because 8.5 + 9 is 17.5. The first point does not lie on the front window's top edge, which is at y = 11.5; it is one unit above it.

The stroke width is 1.2, so the front outline reaches only 0.6 above its centre line, to y = 10.9, and the filled title bar starts lower still, at y = 11. If the pen uses flat caps, which still has to be checked, the left side of the back window ends at exactly 10.5. Nothing then covers the span from 10.5 to 10.9. At 1x, the pixel at column 11, row 10 gets about 60% coverage: half from the side and a tenth from the front outline. At 2x, device row 21 spans 10.5 to 11.0, so in device columns 22 and 23 it gets only about a fifth, which shows as a notch. These buttons are painted at both scales, so both images are affected.

Changing 10.5 to 11.5 would be enough to close the gap. However, the mistake comes from writing the hidden part of the back window by hand, as numbers unrelated to the front rectangle. I prefer a small helper, windowBehind, which takes both rectangles and ends the polyline at front.top() on the left and front.right() at the bottom. A longer cap would also bridge the gap, but it would depend on the pen width and would lengthen other open strokes if the pen is shared. Drawing the full back rectangle is no option either, because its hidden corner would show through the front window, whose body is only outlined.

With front at (8.5, 11.5, 9, 9) and back at (11.5, 7.5, 9, 9), the helper starts at (11.5, 11.5), passes through (11.5, 7.5), (20.5, 7.5) and (20.5, 16.5), and ends at (17.5, 16.5). Only the first point differs from today. The side now covers y = 10.5 to 11.5, so the pixels described above are fully covered at both scales. The extra length below y = 11 falls inside the title bar fill, which spans 11 to 13.2, so it should add nothing visible there. The helper only suits a front window that covers the back one's bottom left corner, and its comment should say so.

A test should render the Restore button at 2x and check that device pixels (22, 21) and (23, 21) have the glyph colour, like the pixels of the side just above them. The title bar fill, the stroke width and the front rectangle keep their values, so the rest of the icon should look as it does now.

@@ -161,6 +161,20 @@
     return teeth.subtracted(bore);
 }
 
+// Outline of a window whose bottom left corner is hidden by the window in front of it. Both open
+// ends stop on the centre line of the front outline, one on its top edge and one on its right
+// edge, so the two outlines join whatever the pen width or scale. The front rectangle must cover
+// that one corner of the back rectangle and no other.
+QPainterPath windowBehind(const QRectF& back, const QRectF& front) {
+    QPainterPath s;
+    s.moveTo(back.left(), front.top());
+    s.lineTo(back.topLeft());
+    s.lineTo(back.topRight());
+    s.lineTo(back.bottomRight());
+    s.lineTo(front.right(), back.bottom());
+    return s;
+}
+
 // The y values are fixed caption coordinates: a 3-wide box from 12.5 to 17.5, then a cone flaring
 // to 8.5..21.5 at x+7.
 QPainterPath speaker(double x) {
@@ -257,12 +271,10 @@
         break;
     case CaptionGlyph::Restore: {
         // Back window: only the parts not hidden by the front one.
-        stroked.moveTo(11.5, 10.5);
-        stroked.lineTo(11.5, 7.5);
-        stroked.lineTo(20.5, 7.5);
-        stroked.lineTo(20.5, 16.5);
-        stroked.lineTo(17.5, 16.5);
-        stroked.addRect(QRectF(8.5, 11.5, 9, 9));
+        const QRectF front(8.5, 11.5, 9, 9);
+        const QRectF back(11.5, 7.5, 9, 9);
+        stroked = windowBehind(back, front);
+        stroked.addRect(front);
         filled.addRect(QRectF(8, 11, 10, 2.2));
         width = 1.2;
         break;
